The settings check vouches for PEM files it has barely looked at. A file named by tls.trust_anchors_file passes as soon as it can be read, even if it is empty, holds something other than certificates, or holds only certificates outside their validity dates. A passphrase-protected private key can make the check stop and prompt on the terminal, or be reported as no PEM private key. Report an anchors file without a certificate, or without one valid at the time of the check. Report a protected key as such, without prompting. Operators rely on this before a restart.

The check exists so that an operator can find out before a restart whether the daemon will accept its files. For tls.trust_anchors_file the present code only tests whether readFile returns something. The comment beside that test says so plainly: a named file is opened and read, and its contents are not parsed. Any readable file therefore passes, whatever is in it.

Take an empty anchors.pem. readFile returns an optional that holds an empty string, so the condition in checkValues is false and no problem is added. The same happens when the setting names a private key or a text file by mistake. The report is clean, although the daemon has no anchor to verify a peer with. I expect the first outgoing TLS connection to fail in that state, which is exactly the surprise the check should prevent.

Dates matter as well. Suppose the check runs at noon on 10 May and the anchors file holds one certificate whose notAfter is 9 May. Today that file passes too, because nobody looks at the certificate. Under the new lines X509_cmp_time gives -1 for that notAfter, isCurrent returns false, and the report says under tls.trust_anchors_file that the file holds no certificate that is valid now.

The certificate file already gets better treatment. checkCertificate reads it, parses it with pki::ParseCertificatesPEM, and has separate messages for a file that cannot be read and one that holds no PEM certificate. The anchors need the same two steps, so I move them into readCertificates, which takes the settings key to report under. Both callers then share the wording, and an empty result always means that the problem is already in the list.

The texts for the certificate file stay as they are, and so does "cannot be read" for the anchors. Only the "holds no PEM certificate" and "holds no certificate that is valid now" messages are new for the anchors key. That matters because an operator or a script may already look for these messages, and there is no reason to reword something that was right.

I do not apply the certificate's own date rule to every anchor. A CA bundle commonly carries a few old roots next to current ones, and one expired entry does no harm as long as another is usable. Reporting each expired anchor would produce problems for files that work. The rule is therefore that at least one certificate must be current, and any_of over the parsed list expresses that directly. This cannot prove that the right CA is among them, but that depends on the peer, and this check dials nothing.

Reusing checkValidity for the anchors would also give the wrong advice. Its message for an expired certificate tells the operator to restart the daemon to renew it, which fits an enrolled certificate but not a trust anchor that somebody installed by hand. A small predicate that returns a bool suits the anchors better. It requires a strictly negative result for notBefore and a strictly positive one for notAfter, so a date that OpenSSL cannot compare, for which X509_cmp_time returns 0, counts as not current.

The trust anchors check needs the time of the check, which checkValues does not receive. I could pass it in, but the file contents are a different matter from the values, so a separate checkTrustAnchors is clearer. CheckSettingsFile calls it right after checkValues and before checkCertificate. The anchors test is the last thing checkValues does today, so its problems keep their position in the report. An empty name still returns at once, because the setting is optional.

The private key has a different fault. parsePrivateKey passes a null callback to PEM_read_bio_PrivateKey, and OpenSSL then falls back to its default callback, which prompts on the terminal when the key is encrypted. A check run by hand stops and waits for input. Without a terminal the prompt fails, parsePrivateKey returns null, and the report claims that the file holds no PEM private key, which sends the operator looking for the wrong mistake.

For a key file that starts with BEGIN ENCRYPTED PRIVATE KEY, the new callback is called in place of the prompt. It sets wantsPassphrase through its user pointer and returns -1, so the parse fails without any interaction. checkCertificate then reports that the file is protected by a passphrase, which no setting can give. For a file that holds only the text "hello", OpenSSL never reaches the callback, wantsPassphrase stays false, and the old message about no PEM private key still appears.

Searching the text for the word ENCRYPTED would be an alternative, but the older PEM form marks encryption in a header inside the block rather than in its first line, so I would have to know both forms. Letting OpenSSL ask, and recording that it did, covers whatever it recognises as encrypted. It also stops the prompt, which a text search would not do unless every match returned early.

One result changes for somebody who types the right passphrase at the prompt. Today the key is then parsed and the check goes on to compare it with the certificate; from now on it is reported. I think that is right, because the settings contain no field for a passphrase, and a daemon started as a service probably has no terminal to ask on. How the daemon itself loads the key still has to be checked, but a check that waits for input is poor behaviour in either case.

There is a limit in the parser to keep in mind. pki::ParseCertificatesPEM takes CERTIFICATE blocks and skips other kinds, so an anchors file made up only of OpenSSL's TRUSTED CERTIFICATE blocks is reported as holding none. If the daemon loads its anchors through OpenSSL's own file loader, it would accept such a file, so this is worth confirming. The form is rare, and using the project's own parser keeps both PEM checks consistent.

Tests should pin an empty anchors file, one whose only certificate has expired, and one that mixes an expired and a current certificate, where only the last adds no problem. A missing anchors file should still give its present message. For the key, a test should write an encrypted one and expect a single problem under private_key_file that mentions the passphrase, with the test finishing without input. A file of plain junk should keep the old text, and a foreign but readable key should still be reported as not belonging to the certificate.

@@ -2,9 +2,10 @@
  * Checks a settings file and the certificate and key it names, collecting problems in a list
  * instead of stopping at the first. A file that is missing, unreadable or does not parse ends the
  * check with a single problem. Otherwise the parsed tree is searched for unknown keys and
- * out-of-range numbers, then converted to settings whose values are checked, and last comes the
- * certificate with its key. The helpers append to the shared list, so the order of the calls is
- * the order of the report.
+ * out-of-range numbers, then converted to settings whose values are checked. After the values come
+ * the PEM files, judged by their contents: first the trust anchors, then the certificate with its
+ * key. The helpers append to the shared list, so the order of the calls is the order of the
+ * report. Nothing here waits for input, not even for the passphrase of a protected key.
  */
 #include "settings_check.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +39,20 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// The certificates of a PEM file. An empty result means that the file cannot be read or holds no
+// certificate, and that the problem is already reported under `key`.
+std::vector<pki::Certificate> readCertificates(Problems& problems, std::string_view key, const std::string& file) {
+  auto text = readFile(file);
+  if (!text) {
+    problems.push_back({std::string(key), fmt::format("{} cannot be read", file)});
+    return {};
+  }
+  auto certificates = pki::ParseCertificatesPEM(*text);
+  if (certificates.empty())
+    problems.push_back({std::string(key), fmt::format("{} holds no PEM certificate", file)});
+  return certificates;
 }
 
 void requireText(Problems& problems, std::string_view key, const std::string& value) {
@@ -67,22 +83,31 @@
   checkService(problems, "olvane_instance_rdp_mitm_endpoint", s.olvaneRdpMitmEnabled, s.olvaneInstanceRdpMitmEndpoint);
   if (s.shared.auditEventFormat == "cef" && s.shared.syslogProtocol.empty())
     problems.push_back({"shared.audit_event_format", "cef needs shared.syslog_protocol"});
-  // The trust anchors file is optional, so an empty name passes. A named file is only opened and
-  // read here; its contents are not parsed.
-  if (!s.tls.trustAnchorsFile.empty() && !readFile(s.tls.trustAnchorsFile))
-    problems.push_back({"tls.trust_anchors_file", fmt::format("{} cannot be read", s.tls.trustAnchorsFile)});
 }
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-std::unique_ptr<EVP_PKEY, PkeyFree> parsePrivateKey(const std::string& pem) {
+struct ParsedKey {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key;  // null when no key could be read
+  bool wantsPassphrase = false;             // OpenSSL asked for a passphrase on the way
+};
+
+ParsedKey parsePrivateKey(const std::string& pem) {
+  ParsedKey parsed;
   // The BIO reads straight from pem's buffer without copying it, so pem has to stay alive and
   // unchanged until the key is parsed.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return nullptr;
-  return std::unique_ptr<EVP_PKEY, PkeyFree>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!bio) return parsed;
+  // Without a callback OpenSSL prompts on the terminal for the passphrase of a protected key. This
+  // one gives none and notes that it was asked.
+  auto refusePassphrase = [](char*, int, int, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+  };
+  parsed.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &parsed.wantsPassphrase));
+  return parsed;
 }
 
 void checkValidity(Problems& problems, const std::string& file, X509& certificate,
@@ -97,22 +122,32 @@
     problems.push_back({"certificate_file", fmt::format("{} has expired: restart the daemon to renew it", file)});
 }
 
+// Whether `now` lies within the certificate's dates. X509_cmp_time gives 0 for a date it cannot
+// compare, and such a certificate does not count as current.
+bool isCurrent(X509& certificate, std::chrono::system_clock::time_point now) {
+  std::time_t at = std::chrono::system_clock::to_time_t(now);
+  return X509_cmp_time(X509_get0_notBefore(&certificate), &at) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(&certificate), &at) > 0;
+}
+
+// The trust anchors file is optional, so an empty name passes. A named file must hold at least one
+// certificate valid at `now`; expired ones beside it are common in CA bundles and do no harm.
+void checkTrustAnchors(Problems& problems, const std::string& file, std::chrono::system_clock::time_point now) {
+  if (file.empty()) return;
+  auto anchors = readCertificates(problems, "tls.trust_anchors_file", file);
+  if (anchors.empty()) return;
+  if (!std::ranges::any_of(anchors, [now](const pki::Certificate& anchor) { return isCurrent(*anchor, now); }))
+    problems.push_back({"tls.trust_anchors_file", fmt::format("{} holds no certificate that is valid now", file)});
+}
+
 // A missing certificate is no problem (enrolment requests one); one that is there must be
 // usable with its key.
 void checkCertificate(Problems& problems, const settings::Settings& s, std::chrono::system_clock::time_point now) {
   // An empty name returns silently because checkValues has already reported it; the same goes for
   // the key file's name further down.
   if (s.certificateFile.empty() || !std::filesystem::exists(s.certificateFile)) return;
-  auto certificateText = readFile(s.certificateFile);
-  if (!certificateText) {
-    problems.push_back({"certificate_file", fmt::format("{} cannot be read", s.certificateFile)});
-    return;
-  }
-  auto certificates = pki::ParseCertificatesPEM(*certificateText);
-  if (certificates.empty()) {
-    problems.push_back({"certificate_file", fmt::format("{} holds no PEM certificate", s.certificateFile)});
-    return;
-  }
+  auto certificates = readCertificates(problems, "certificate_file", s.certificateFile);
+  if (certificates.empty()) return;
   // The first certificate in the file is the one checked, here for its dates and below against the
   // key. An expired one does not end the check, so a wrong key is reported in the same run.
   checkValidity(problems, s.certificateFile, *certificates.front(), now);
@@ -124,10 +159,13 @@
     problems.push_back({"private_key_file", fmt::format("{} is missing or cannot be read", s.privateKeyFile)});
     return;
   }
-  auto key = parsePrivateKey(*keyText);
-  if (!key) {
+  const ParsedKey parsed = parsePrivateKey(*keyText);
+  if (!parsed.key && parsed.wantsPassphrase) {
+    problems.push_back({"private_key_file", fmt::format("{} is protected by a passphrase, which no setting can give",
+                                                        s.privateKeyFile)});
+  } else if (!parsed.key) {
     problems.push_back({"private_key_file", fmt::format("{} holds no PEM private key", s.privateKeyFile)});
-  } else if (X509_check_private_key(certificates.front().get(), key.get()) != 1) {
+  } else if (X509_check_private_key(certificates.front().get(), parsed.key.get()) != 1) {
     problems.push_back({"private_key_file", fmt::format("{} does not belong to {}", s.privateKeyFile, s.certificateFile)});
   }
 }
@@ -154,6 +192,7 @@
   // converted and examined.
   const settings::Settings values = settings::settingsFrom(*tree);
   checkValues(problems, values);
+  checkTrustAnchors(problems, values.tls.trustAnchorsFile, now);
   checkCertificate(problems, values, now);
   return problems;
 }
